Each look-up registered in this file ends in three bare true/false values. They decide whether an emptied search text is searched, whether plain Enter confirms, and whether rows are read only when the form is shown. Nothing in a registration says which value is which, so exchanging two of them compiles silently and changes how the form behaves.

Make each registration readable on its own, so that a setting is recognisable where it is given and cannot slip into its neighbour's place. No look-up may change its name, caption, select, field prefix, search rule or behaviour.

The weakness is admitted by the comment above `Membro`: its rows are filled by position, the last three fields are all `bool`, and swapping two of them compiles without a warning. The four texts before them have the same trouble in a milder form, because `classe`, `titulo`, `sql` and `prefixo` are all `const char*`. A mistake among the texts is easy to spot by reading, since a select does not look like a caption. A mistake among the flags is not, since `true, false, true` looks as reasonable as `true, true, false`.

Two existing rows show how close the danger is. `TF_Cons_PlanosDePagamentos` ends in `A, false, false, true`, which sets `abreAoMostrar`. `TF_Cons_Funcionarios` ends in `A, false, true, false`, which sets `enterSimples`. The two rows differ only in the place of the single `true`, yet one makes the form read its rows when shown and the other makes plain Enter confirm. A reader has to go back to the struct and count fields to tell them apart.

The comment on the sellers row shows the same need from another side. It spells out that the flags read `buscaVazio` true, `enterSimples` false and `abreAoMostrar` false. That helps for one row out of eighteen, and nothing ties the comment to the values, so it can become false without anybody noticing. The information belongs in the code of each row.

I therefore write every `Membro` row with designated initializers. They are part of C++20, and the program already depends on that version: the shared `Decimal` header uses `<compare>` and the three-way comparison operator. `Membro` is a plain aggregate without constructors, so it accepts them as it stands, and default values for its members do not take that property away. `registrar` still receives a braced list as its first argument, so its signature does not have to change.

With names, the payment plans row says `.abreAoMostrar = true` and the employees row says `.enterSimples = true`. Both give the same three values as today. For the payment plans, `buscaVazio` and `enterSimples` come from their default of `false`, and `abreAoMostrar` is `true`. For the employees, only `enterSimples` is `true`. The difference that used to rest on a position is now a word.

For that to work, the three flags get a default of `false` in the struct, and a row names only the ones it turns on. I prefer this to writing all three in every row, because a list of `false` values hides the one that matters. Five rows turn nothing on: the carriers, the three account group look-ups and the client groups. They simply end at their rule. The shared `DefinicaoConsultaCadastro` and its search parameters already use `false` as the default for the same three settings, so leaving one out means what a reader of those headers expects.

The five other fields get no default. Each row has to state its class name, caption, select, prefix and rule. The compiler does not enforce this, however: a text left out of a designated list becomes a null pointer, and a rule left out becomes the first enumerator, `CodigoOuNome`. That is a limit of aggregates which the positional form shares, since trailing fields can be left out there too. I state it in the struct's comment instead of pretending that the names solve it, and I keep the rule explicit in every row, even where it is the `A` shorthand.

I considered replacing each `bool` with its own two-valued enumeration. That would also make a swap fail to compile, but it needs three new types, a conversion wherever the flags are copied into the definition, and long enumerator names even for the settings that are off. One set of combined flags is another possibility. It would read well in the rows but would still need a type, an operator and three tests to unpack it. Named fields reach the same clarity with what the language already offers.

Moving the flags into the adjusting functions is the other way the code suggests, since many rows already pass a lambda that sets `d.pacote` or similar. I do not want that. Rows such as `TF_Cons_ContasBancarias` and `TF_Cons_CentroDeCustos` have no such function and would need one just for this, and the basic behaviour of a look-up would be spread over two places. The lambdas stay for what only some look-ups need.

C++20 asks for the designators in the order in which the members are declared, so all rows follow the sequence from `classe` to `abreAoMostrar`. Compilers differ in how strictly they enforce that order, but the main gain does not depend on it: a value goes to the field whose name it carries. The language also forbids mixing named and positional values in one list, so a row is converted whole. This is why the texts get their names along with the flags, and it makes the select easier to find in the longer rows.

The texts need care, because the names make some lines too long and a few selects have to be divided again. In `TF_Cons_ContasBancarias` the word `on` with its blank moves to the start of the second literal, and in `TF_Cons_Funcionarios` the break now falls before `where`. Adjacent literals are joined by the compiler, so the resulting statements are identical, down to the double blank before `is not null`. The suppliers row and two of the group rows are divided just before `Order By NOME`, with the `\n` kept at the end of the first piece.

Two rows look odd and stay exactly as they are. The cities caption is `"0"`, and the chart of accounts has an empty select because its statement is given later in `busca.sqlBase`. With the names, `.titulo = "0"` and `.sql = ""` at least show which field holds the unusual value. Whether the cities caption should be something else is a separate question, and answering it here would change a text that users or callers may meet.

The comments have to follow. The one above `Membro` warns about a hazard that no longer exists, so it now explains how the rows are written, and each flag gets a short description of its effect. The sentence about the flags on the sellers row goes, because the row says it itself. The comment on `A` places it just before the three flags, which is no longer true of rows that name none, so it now only calls `A` the short form of the most common rule.

A test should pin down that the registrations still mean the same. The existing people look-up test already calls `registrarConsultasPessoas`, so it is the natural place, although I still have to check how much of each form it examines. The most useful cases are the rows with one flag on: plain Enter choosing in the employees look-up, rows read only on showing in the payment plans, and an emptied text being searched in the cost centres. The full selects for bank accounts and employees also deserve a comparison, since their literals are divided at a new point.

@@ -14,17 +14,20 @@
 namespace pellurix {
 
 namespace {
-// Filled by position in the calls below. The last three fields are all bool, so swapping two of
-// them compiles without a warning and changes how the form behaves.
+// The rows below name each field they fill, in the order of this declaration, so a value cannot
+// land in a neighbouring field of the same type.
 struct Membro {
-    const char* classe;
-    const char* titulo;
-    const char* sql;
-    const char* prefixo;
+    // Given by every row. They have no default: a text left out would be a null pointer, and a
+    // rule left out would be CodigoOuNome.
+    const char* classe; // the name it is registered under: "TF_Cons_Bancos"
+    const char* titulo; // caption
+    const char* sql; // the select; may be empty when ajuste gives busca.sqlBase
+    const char* prefixo; // fields are read as prefixo + column
     RegraBusca regra;
-    bool buscaVazio;
-    bool enterSimples;
-    bool abreAoMostrar;
+    // A row names only the ones it turns on.
+    bool buscaVazio = false; // an emptied search text is searched too
+    bool enterSimples = false; // plain Enter confirms, even on an empty list
+    bool abreAoMostrar = false; // the rows are read when the form is shown, not at its creation
 };
 
 // Builds the definition with the defaults shared by these look-ups; whatever differs is set
@@ -66,7 +69,7 @@
 // A function rather than a list, so each registration gets its own copy to move into its
 // definition.
 const auto codigoNome = [] { return colunasConsulta({ { "CODIGO", "Código" }, { "NOME", "Nome" } }); };
-// Short form for the rows below, where it stands just before the three flags.
+// Short form of the most common rule in the rows below.
 constexpr auto A = RegraBusca::CodigoOuNome;
 } // namespace
 
@@ -74,20 +77,24 @@
 // not be called separately.
 void registrarConsultasPessoas()
 {
-    // Sellers have no table of their own: they are the FUNCIONA rows with VENDEDOR = 'S'. The
-    // flags read buscaVazio true, enterSimples false, abreAoMostrar false.
-    registrar(
-        { "TF_Cons_Vendedor", "Consultar vendedores (F_Cons_Vendedor)",
-            "Select * From FUNCIONA Where VENDEDOR = 'S'\nOrder By NOME", "TabVendedores", A, true, false, false },
+    // Sellers have no table of their own: they are the FUNCIONA rows with VENDEDOR = 'S'.
+    registrar(
+        { .classe = "TF_Cons_Vendedor", .titulo = "Consultar vendedores (F_Cons_Vendedor)",
+            .sql = "Select * From FUNCIONA Where VENDEDOR = 'S'\nOrder By NOME",
+            .prefixo = "TabVendedores", .regra = A,
+            .buscaVazio = true },
         codigoNome(), [](DefinicaoConsultaCadastro& d) { d.pacote = 0; });
     // Banks whose ORDEM is null do not appear in this list.
-    registrar({ "TF_Cons_Bancos", "Consultar bancos (F_Cons_Bancos)",
-                  "select BANCOS.*\nfrom    BANCOS BANCOS\nwhere BANCOS.ORDEM is not null\nOrder By NOME",
-                  "TabBancosCons", RegraBusca::NomeDepoisCodigo, true, false, false },
+    registrar({ .classe = "TF_Cons_Bancos", .titulo = "Consultar bancos (F_Cons_Bancos)",
+                  .sql = "select BANCOS.*\nfrom    BANCOS BANCOS\nwhere BANCOS.ORDEM is not null\nOrder By NOME",
+                  .prefixo = "TabBancosCons", .regra = RegraBusca::NomeDepoisCodigo,
+                  .buscaVazio = true },
         colunasConsulta({ { "CODIGO", "Nr Banco" }, { "NOME", "Nome do banco" } }),
         [](DefinicaoConsultaCadastro& d) { d.pacote = 70; });
-    registrar({ "TF_Cons_Cidades", "0", "select * \nfrom CIDADE\norder by NOME_MUNICIPIO", "CdsCidades",
-                  RegraBusca::ContemNaLista, false, true, true },
+    registrar({ .classe = "TF_Cons_Cidades", .titulo = "0",
+                  .sql = "select * \nfrom CIDADE\norder by NOME_MUNICIPIO",
+                  .prefixo = "CdsCidades", .regra = RegraBusca::ContemNaLista,
+                  .enterSimples = true, .abreAoMostrar = true },
         colunasConsulta({ { "NOME_MUNICIPIO", "Municipio (Cidade)" }, { "NOME_UF", "Estado" }, { "UF_SIGLA", "UF" },
             { "CODIGO_MUNICIPIO_NFE", "Cód Municipio" } }),
         [](DefinicaoConsultaCadastro& d) {
@@ -99,8 +106,10 @@
             d.pacote = 0;
         });
     // The select of this row is left empty; the statement is given in busca.sqlBase below.
-    registrar({ "TF_Cons_ContasCaixa", "Consultar plano de contas (F_Cons_ContasCaixa)", "", "TabContasCons",
-                  RegraBusca::PalavrasNoBanco, true, true, true },
+    registrar({ .classe = "TF_Cons_ContasCaixa", .titulo = "Consultar plano de contas (F_Cons_ContasCaixa)",
+                  .sql = "",
+                  .prefixo = "TabContasCons", .regra = RegraBusca::PalavrasNoBanco,
+                  .buscaVazio = true, .enterSimples = true, .abreAoMostrar = true },
         colunasConsulta({ { "CONTA", "Conta" }, { "NOME", "Nome" }, { "TIPO", "Tipo" }, { "RECEITA", "Receita" },
             { "DESPESA", "Despesa" }, { "NOMEGRUPODECONTAS", "Grupo" }, { "NOMESUBGRUPODECONTAS", "Sub Grupo" },
             { "NOMEGRSUBGRCONTAS", "Grupo de Sub Grupo" } }),
@@ -118,9 +127,11 @@
                 "join GR_SG_CT GR_SG_CT on (CONTAS.GRUPO_DO_SUB_GRUPO = GR_SG_CT.CODIGO) where   CONTAS.CONTA <> 0 ");
             d.busca.ordem = QStringLiteral(" Order By GR_CTA.NOME ");
         });
-    registrar({ "TF_Cons_Fornece", "Consultar fornecedores (F_Cons_Fornece)",
-                  "select   FORNECE.*\nfrom     FORNECE FORNECE\nwhere  FORNECE.CODIGO  is not null\nOrder By NOME",
-                  "TabForneceCons", RegraBusca::CampoEscolhido, true, false, true },
+    registrar({ .classe = "TF_Cons_Fornece", .titulo = "Consultar fornecedores (F_Cons_Fornece)",
+                  .sql = "select   FORNECE.*\nfrom     FORNECE FORNECE\nwhere  FORNECE.CODIGO  is not null\n"
+                         "Order By NOME",
+                  .prefixo = "TabForneceCons", .regra = RegraBusca::CampoEscolhido,
+                  .buscaVazio = true, .abreAoMostrar = true },
         colunasConsulta({ { "CODIGO", "Código" }, { "CGC_CPF", "CNPJ / CPF" }, { "NOME", "Nome" },
             { "FANTASIA", "Nome fantasia" }, { "TELEFONE1", "Telefone 1" }, { "TELEFONE2", "Telefone 2" },
             { "FAX", "Fax" }, { "INSC_ESTADUAL_RG", "Insc. Est / RG" }, { "CONTATO", "Contato" } }),
@@ -139,23 +150,29 @@
     // The left join keeps accounts whose bank is not found. The unquoted alias NomeBanco is the
     // NOMEBANCO of the column list.
     registrar(
-        { "TF_Cons_ContasBancarias", "Consultar Contas Bancárias (F_Cons_ContasBancarias)",
-            "select  CTA_BAN.*, BANCOS.NOME NomeBanco\nfrom     CTA_BAN CTA_BAN\nleft outer join BANCOS BANCOS on "
-            "(CTA_BAN.CODIGO_BANCO = BANCOS.CODIGO)\nwhere  CTA_BAN.NUMERO_CONTA is not null\nOrder By NOME",
-            "TabCta_BanCons", RegraBusca::PrefixoNumero, true, true, false },
+        { .classe = "TF_Cons_ContasBancarias", .titulo = "Consultar Contas Bancárias (F_Cons_ContasBancarias)",
+            .sql = "select  CTA_BAN.*, BANCOS.NOME NomeBanco\nfrom     CTA_BAN CTA_BAN\nleft outer join BANCOS BANCOS "
+                   "on (CTA_BAN.CODIGO_BANCO = BANCOS.CODIGO)\nwhere  CTA_BAN.NUMERO_CONTA is not null\nOrder By NOME",
+            .prefixo = "TabCta_BanCons", .regra = RegraBusca::PrefixoNumero,
+            .buscaVazio = true, .enterSimples = true },
         colunasConsulta({ { "NUMERO_CONTA", "Nr Conta" }, { "NOMEBANCO", "Nome Banco" }, { "LIMITE", "Limite" },
             { "SALDO", "Saldo" } }));
-    registrar({ "TF_Cons_PlanosDePagamentos", "Consultar planos de pagamento (F_Cons_PlanosDePagamentos)",
-                  " select * from PLANOS_PG  order by NOME ", "TabPlanos_PgCons", A, false, false, true },
+    registrar({ .classe = "TF_Cons_PlanosDePagamentos",
+                  .titulo = "Consultar planos de pagamento (F_Cons_PlanosDePagamentos)",
+                  .sql = " select * from PLANOS_PG  order by NOME ",
+                  .prefixo = "TabPlanos_PgCons", .regra = A,
+                  .abreAoMostrar = true },
         colunasConsulta({ { "CODIGO_PLANO", "Código" }, { "NOME", "Nome plano de pagamento" } }),
         [](DefinicaoConsultaCadastro& d) { d.legendaOk = QStringLiteral("&OK - ENTER"); });
     // Reads the same FUNCIONA table as the sellers, filtered by tecnico = 'S'.
-    registrar({ "TF_Cons_Tecnico", "Consultar Profissional (F_Cons_Profissional)",
-                  "Select * From FUNCIONA Where tecnico = 'S'\nOrder By NOME", "TabTecnico", A, true, false, false },
+    registrar({ .classe = "TF_Cons_Tecnico", .titulo = "Consultar Profissional (F_Cons_Profissional)",
+                  .sql = "Select * From FUNCIONA Where tecnico = 'S'\nOrder By NOME",
+                  .prefixo = "TabTecnico", .regra = A,
+                  .buscaVazio = true },
         codigoNome(), [](DefinicaoConsultaCadastro& d) { d.pacote = 0; });
-    registrar({ "TF_Cons_Transportadora", "Consultar transportadora (F_Cons_Transportadora)",
-                  "select   T.*\nfrom     TRANSP T\nwhere  T.CODIGO  is not null", "TabTranspCons",
-                  RegraBusca::CampoEscolhidoNoBanco, false, false, false },
+    registrar({ .classe = "TF_Cons_Transportadora", .titulo = "Consultar transportadora (F_Cons_Transportadora)",
+                  .sql = "select   T.*\nfrom     TRANSP T\nwhere  T.CODIGO  is not null",
+                  .prefixo = "TabTranspCons", .regra = RegraBusca::CampoEscolhidoNoBanco },
         colunasConsulta({ { "CODIGO", "Código" }, { "NOME", "Razão Social" }, { "NOME_FANTASIA", "Nome de Fantasia" },
             { "CGC_CPF", "CNPJ - CPF" }, { "FONE1", "Telefone 1" }, { "FONE2", "Telefone 2" }, { "PLACA", "Placa" },
             { "INSC_ESTADUAL_RG", "Insc. Est. / RG" }, { "RNTC", "RNTC" } }),
@@ -169,52 +186,65 @@
         });
     // This look-up and the two after it list GR_CTA, SUBG_CTA and GR_SG_CT, the tables that the
     // chart of accounts joins for its group names.
-    registrar({ "TF_Cons_GruposDeContasCaixa", "Consultar grupo de contas (F_Cons_GruposDeContasCaixa)",
-                  "select GR_CTA.*\nfrom    GR_CTA GR_CTA\nwhere GR_CTA.CODIGO  is not null\nOrder By NOME",
-                  "TabGr_CtaCons", A, false, false, false },
-        codigoNome());
-    registrar({ "TF_Cons_SubGruposDeContasCaixa", "Consultar sub-grupo de contas (F_Cons_SubGruposDeContasCaixa)",
-                  "select SUBG_CTA.*\nfrom    SUBG_CTA SUBG_CTA\nwhere SUBG_CTA.CODIGO  is not null\nOrder By NOME",
-                  "TabSubG_CtaCons", A, false, false, false },
-        codigoNome());
-    registrar({ "TF_Cons_GruposDeSGdeContasCaixa", "Consultar grupo de sub-grupos (F_Cons_GruposDeSGdeContasCaixa)",
-                  "select GR_SG_CT.*\nfrom    GR_SG_CT GR_SG_CT\nwhere GR_SG_CT.CODIGO  is not null\nOrder By NOME",
-                  "TabGr_SG_CTCons", A, false, false, false },
-        codigoNome());
-    registrar({ "TF_Cons_Filiais", "Consultar filiais (F_Cons_Filiais)",
-                  "select   F.*\nfrom      FILIAIS F\nwhere   F.CODIGO  is not null\nOrder By F.NOME", "TabFiliaisCons",
-                  A, true, true, false },
+    registrar({ .classe = "TF_Cons_GruposDeContasCaixa",
+                  .titulo = "Consultar grupo de contas (F_Cons_GruposDeContasCaixa)",
+                  .sql = "select GR_CTA.*\nfrom    GR_CTA GR_CTA\nwhere GR_CTA.CODIGO  is not null\nOrder By NOME",
+                  .prefixo = "TabGr_CtaCons", .regra = A },
+        codigoNome());
+    registrar({ .classe = "TF_Cons_SubGruposDeContasCaixa",
+                  .titulo = "Consultar sub-grupo de contas (F_Cons_SubGruposDeContasCaixa)",
+                  .sql = "select SUBG_CTA.*\nfrom    SUBG_CTA SUBG_CTA\nwhere SUBG_CTA.CODIGO  is not null\n"
+                         "Order By NOME",
+                  .prefixo = "TabSubG_CtaCons", .regra = A },
+        codigoNome());
+    registrar({ .classe = "TF_Cons_GruposDeSGdeContasCaixa",
+                  .titulo = "Consultar grupo de sub-grupos (F_Cons_GruposDeSGdeContasCaixa)",
+                  .sql = "select GR_SG_CT.*\nfrom    GR_SG_CT GR_SG_CT\nwhere GR_SG_CT.CODIGO  is not null\n"
+                         "Order By NOME",
+                  .prefixo = "TabGr_SG_CTCons", .regra = A },
+        codigoNome());
+    registrar({ .classe = "TF_Cons_Filiais", .titulo = "Consultar filiais (F_Cons_Filiais)",
+                  .sql = "select   F.*\nfrom      FILIAIS F\nwhere   F.CODIGO  is not null\nOrder By F.NOME",
+                  .prefixo = "TabFiliaisCons", .regra = A,
+                  .buscaVazio = true, .enterSimples = true },
         colunasConsulta(
             { { "CODIGO", "Código" }, { "NOME", "Nome" }, { "GERENTE", "Gerente" }, { "APELIDO", "Apelido" } }));
     // The two tables are joined by the where clause, so an employee whose branch is not in FILIAIS
     // is not listed.
     registrar(
-        { "TF_Cons_Funcionarios", "Consultar funcionários, vendedores e usuários (F_Cons_Funcionarios)",
-            "select F.*, FI.NOME as NomeFilial\nfrom\n   FUNCIONA F,\n   FILIAIS FI\nwhere F.CODIGO  is not null\nAnd "
-            "F.filial = FI.codigo\nOrder By NOME",
-            "TabFuncionaCons", A, false, true, false },
+        { .classe = "TF_Cons_Funcionarios",
+            .titulo = "Consultar funcionários, vendedores e usuários (F_Cons_Funcionarios)",
+            .sql = "select F.*, FI.NOME as NomeFilial\nfrom\n   FUNCIONA F,\n   FILIAIS FI\n"
+                   "where F.CODIGO  is not null\nAnd F.filial = FI.codigo\nOrder By NOME",
+            .prefixo = "TabFuncionaCons", .regra = A,
+            .enterSimples = true },
         colunasConsulta({ { "CODIGO", "Código" }, { "NOME", "Nome" }, { "LIMITE_VALE", "Limite Vale" },
             { "NOMEFILIAL", "Nome filial" } }));
-    registrar({ "TF_Cons_GruposDeClientes", "Consultar grupo de Clientes (F_Cons_GruposDeClientes)",
-                  "select  GR_CLI.*\nfrom     GR_CLI GR_CLI\nwhere  GR_CLI.CODIGO is not null\nOrder By NOME",
-                  "TabGr_CliCons", A, false, false, false },
+    registrar({ .classe = "TF_Cons_GruposDeClientes",
+                  .titulo = "Consultar grupo de Clientes (F_Cons_GruposDeClientes)",
+                  .sql = "select  GR_CLI.*\nfrom     GR_CLI GR_CLI\nwhere  GR_CLI.CODIGO is not null\nOrder By NOME",
+                  .prefixo = "TabGr_CliCons", .regra = A },
         colunasConsulta({ { "CODIGO", "Código grupo" }, { "NOME", "Nome" } }));
     // Here the flag is the number -1, not the 'S' that marks sellers and technicians in the same
     // table.
     registrar(
-        { "TF_Cons_Entregador", "Consultar Entregadores", "Select * From FUNCIONA Where entregador = -1\nOrder By NOME",
-            "TabEntregador", A, true, false, false },
+        { .classe = "TF_Cons_Entregador", .titulo = "Consultar Entregadores",
+            .sql = "Select * From FUNCIONA Where entregador = -1\nOrder By NOME",
+            .prefixo = "TabEntregador", .regra = A,
+            .buscaVazio = true },
         codigoNome(), [](DefinicaoConsultaCadastro& d) {
             d.pacote = 0;
             d.semCtrlF = true;
         });
-    registrar({ "TF_Cons_CentroDeCustos", "Consultar Centro de custos (F_Cons_CentroDeCustos)",
-                  "select  CCUSTOS.*\nfrom    CCUSTOS CCUSTOS\nwhere CCUSTOS.CODIGO is not null\nOrder By NOME",
-                  "TabCCustosCons", A, true, false, false },
-        codigoNome());
-    registrar({ "TF_Cons_Tributos", "Consultar tributos (F_Cons_Tributos)",
-                  "Select * From Tributos where CODIGO_FILIAL = ? order by codigo_filial, codigo ", "TabTributosCons",
-                  RegraBusca::CodigoDepoisTaxa, true, false, true },
+    registrar({ .classe = "TF_Cons_CentroDeCustos", .titulo = "Consultar Centro de custos (F_Cons_CentroDeCustos)",
+                  .sql = "select  CCUSTOS.*\nfrom    CCUSTOS CCUSTOS\nwhere CCUSTOS.CODIGO is not null\nOrder By NOME",
+                  .prefixo = "TabCCustosCons", .regra = A,
+                  .buscaVazio = true },
+        codigoNome());
+    registrar({ .classe = "TF_Cons_Tributos", .titulo = "Consultar tributos (F_Cons_Tributos)",
+                  .sql = "Select * From Tributos where CODIGO_FILIAL = ? order by codigo_filial, codigo ",
+                  .prefixo = "TabTributosCons", .regra = RegraBusca::CodigoDepoisTaxa,
+                  .buscaVazio = true, .abreAoMostrar = true },
         colunasConsulta({ { "CODIGO", "Código" }, { "IMPOSTO", "Imposto %" } }), [](DefinicaoConsultaCadastro& d) {
             // Supplies the one value for the "?" in the select, so the two must change together.
             // The branch is read at each call, not at registration.
